When the person's aliases and dishes are merged into foods, an item can lose its row of its own while another food's row carries its days. Looking up such an item's place in an ordering, or its engine rank, gives 0 today, as if the engine had never considered it, which makes a comparison of the rules misleading. The lookup should give the place of the food that joins the item's days, and the first such food when several do. An item with its own row must keep its present place, and an unknown item must still give 0.

`PlaceOf` and `EngineRank` both answer the question of where an item stands, and both do it by comparing `Item` with the name they are given. If no row carries exactly that name, they return 0. That is correct for an item the engine has no evidence on, but it is also what they return for an item whose evidence sits in a row under another name.

The second case follows from how rows are made when the person has told the program about aliases and ingredients. A `SuspectRow` then has a `FromItems` text, which names the written items whose days the row's food joins, with commas between them. An alias's days are merged into its food's, so the misspelt name has no row of its own. The two lookups never read `FromItems`, so the link back to the written name is lost.

This matters because the benchmark places one trigger under several rules side by side: engine rank, Katz order, raw p order and frustration. The item list holds names as written, so the frustration place can be a real number for an alias while the other three are 0. A reader of those figures would conclude that the engine missed the trigger, when it may have ranked the merged food first.

Take two rows in rank order: MILK with rank 1 and an empty `FromItems`, then RAISIN with rank 2 and `FromItems` of "RAISEN". Today `EngineRank(rows, "RAISEN")` compares the name with MILK and RAISIN, matches neither and returns 0. With the new lookup it finds no own row, then sees that RAISIN joins RAISEN, and returns 2. `PlaceOf` on an order with RAISIN first goes from 0 to 1 for the same name.

An item's own row has to win, wherever it stands. Suppose WHEAT has rank 2 and `FromItems` of "PIZZA, BREAD", while PIZZA has its own row at rank 5. A single pass accepting either kind of match would turn PIZZA's rank from 5 into 2, which would change an answer that is right today. So I search all rows for the name first, and only if that fails do I search for a food that joins the item. PIZZA stays at 5, and BREAD, if it has no row, goes from 0 to 2.

A dish can feed several ingredients, so more than one row can join the same item. I take the first one in the order that was passed in, because that is the strongest suspect under the rule being measured. The consequence is that two orders may answer with different foods for the same dish. I accept that, since each number is then the best place that rule gives the item's days, and the comment in `PlaceOf` states the choice.

For matching the name inside `FromItems`, a plain substring search is tempting but wrong: PEA would be found inside "PEAR, PLUM". The names have to be compared whole. `SplitFoodNames` already splits such a comma list, drops blanks and empty parts and folds to upper case, which is how the diary's names are written. Using it means I don't need a second parser here, nor an assumption about whether a blank follows each comma. It needs the food groups header, which I include directly rather than rely on it arriving through another one.

The split allocates a small vector for each row it examines, so I skip rows whose `FromItems` is empty, and the second search only runs when the first has failed. An item with its own row therefore costs `PlaceOf` the same as now. `EngineRank` can then build the pointer order with `Pointers` and ask `PlaceOf`, so the precedence rule exists in one place. That costs one vector of pointers per call, which should be acceptable in benchmark code. Because `Pointers` keeps the order of the rows, the first row with the name still supplies the rank, as it does now.

The frustration rank should stay as it is. It works on the item list, where an alias is a separate entry with its own count, so resolving names there would answer another question. The opening comment should say that the lookups differ in this respect, because otherwise the asymmetry looks like an oversight. The signatures do not change, and a caller only notices a difference for an item that used to give 0 and that some row's `FromItems` names.

A test should pin down an alias with no row giving its food's place and rank, and an item with its own low row keeping it although a higher row joins it. It should also cover two joining rows, where the earlier one in the given order wins, and PEA against "PEAR, PLUM", which must stay 0. The existing expectation that a name such as MISSING gives 0 still holds as long as no row's `FromItems` names it. I have not run any of this yet.

@@ -1,12 +1,16 @@
 /*
  * Reorders one symptom's engine rows by rules other than the engine's, as vectors of pointers into
  * those rows. It also finds an item's place in such an order, in the engine's own ranks, or by
- * frustration over the item list. The pointers stay valid only while the rows vector is alive and
- * unchanged.
+ * frustration over the item list. In an order and in the engine's ranks, an item without a row of
+ * its own stands where the first food that joins its days stands. The item list holds items as
+ * written, so by frustration only the item's own name counts. The pointers stay valid only while
+ * the rows vector is alive and unchanged.
  */
 #include "suspect_orderings.h"
 
 #include <algorithm>
+
+#include "core/foods/food_groups.h"
 
 namespace quorvane::bench {
 
@@ -19,6 +23,17 @@
         order.push_back(&row);
     }
     return order;
+}
+
+// True when the row's food joins the days of `item`, as it does for an alias of the food or for a
+// dish that holds it. Whole names are compared, so PEA is not found in "PEAR, PLUM".
+bool JoinsItem(const SuspectRow& row, const std::string& item) {
+    // Empty for a food that is one item as written: most rows need no split.
+    if (row.FromItems.empty()) {
+        return false;
+    }
+    const std::vector<std::string> names = SplitFoodNames(row.FromItems);
+    return std::find(names.begin(), names.end(), item) != names.end();
 }
 
 }  // namespace
@@ -68,8 +83,16 @@
 }
 
 int PlaceOf(const RowOrder& order, const std::string& item) {
+    // The item's own row wins wherever it stands, even below a food that joins the item's days.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i]->Item == item) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    // Without one, the item's days count in the rows of other foods. A dish can be in several; the
+    // first in this order is the strongest suspect by the order's own rule.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (JoinsItem(*order[i], item)) {
             return static_cast<int>(i + 1);
         }
     }
@@ -77,13 +100,14 @@
 }
 
 int EngineRank(const std::vector<SuspectRow>& rows, const std::string& item) {
-    // The first row of the item gives its rank.
-    for (const SuspectRow& row : rows) {
-        if (row.Item == item) {
-            return row.Rank;
-        }
+    // The row is chosen as in any other order: the first row of the item gives its rank, else the
+    // first row of a food that joins the item's days.
+    const RowOrder order = Pointers(rows);
+    const int place = PlaceOf(order, item);
+    if (place == 0) {
+        return 0;
     }
-    return 0;
+    return order[static_cast<std::size_t>(place - 1)]->Rank;
 }
 
 int FrustrationRank(const ItemList& items, int symptom, const std::string& item) {
